The results of the command-line tests partly depend on who runs them. The colour variables of the caller's shell are not fully kept out, and a GREP_COLORS value set by a test stays set for later tests if the caller had none. grep runs in the caller's language, so its name for standard input may be translated and a correct program fails. A child that cannot be waited for counts as exit status 0, and a failing grep goes unnoticed if both outputs are empty. We want these results to depend on the program alone, with tests for the status, the language and the restored environment.

The comparisons with grep are worth having only if a failure means that the program differs from grep, and a success means that it does not. The present code breaks this in several small ways, and all of them let the state of the calling process into the result. I treat them as one problem.

The most serious one is in runCommand(). It sets `wait` to 0, calls waitpid() and ignores the return value. If waitpid() fails, `wait` is still 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. The comment on ProgramResult promises -1 for a program that was not started or was ended by a signal, but it says nothing about this third case.

There are two realistic ways for the wait to fail. A signal handler can interrupt it with EINTR, and then the child may still be writing while its output files are read. The other way is that SIGCHLD is ignored, a disposition that a process inherits from whatever started it. The system then discards the child's status, and waitpid() returns -1 with ECHILD once the child has ended.

Take `sh -c "exit 3"` with SIGCHLD ignored. Under the present lines waitpid() returns -1, `wait` stays 0 and the result has status 0. Under the new lines `waited` is -1, which is not `pid`, so `status` keeps its initial value of -1. With the default disposition both versions give 3. A child killed by SIGKILL gives -1 in both versions, because WIFEXITED is false for it.

EINTR needs a different answer from the other errors, because the child still exists and its status can still be fetched. So I repeat the call while it returns -1 with errno equal to EINTR, and accept the status only when the returned pid is the child's. I considered resetting SIGCHLD inside runCommand(), but a helper that quietly changes signal handling would be harder to understand than a -1 that makes the checks on the status fail.

The next problem is the environment. SetUp() saves GREP_COLORS if it is there and then removes it, and TearDown() sets it again only if `m_grepColors` holds a value. The Colours test calls setenv() in its loop. If the caller had no GREP_COLORS, `m_grepColors` is empty and TearDown() does nothing, so the last value of the loop, "mt=7:fn=:ne", remains in the process. The next test of this fixture would even save that value as if it were the caller's and put it back afterwards.

An unsetenv() in an else branch of TearDown() would repair that one variable. However, I also need to keep out other variables and to change one for the length of a single call, and each of these would need its own saving and restoring code. A small class with a constructor and a destructor covers all of them. It copies the old value into an optional string, sets or removes the variable, and on destruction restores the old value or removes the variable if there was none.

The copy matters for the reason that the present comment in SetUp() already gives: the pointer from getenv() need not stay valid once the variable changes. The class is not copyable, because two objects restoring the same value at different times would undo each other's work. Nested objects for the same variable work, since the inner one is destroyed first and restores what the outer one had set.

As members of the fixture, these objects are constructed before SetUp() runs and destroyed after the test, even if SetUp() skips it. That makes TearDown() unnecessary and leaves SetUp() with the check for GNU grep alone. Besides GREP_COLORS I remove GREP_COLOR and GREP_OPTIONS. Older versions of GNU grep take a match colour from the first and whole options from the second, so a caller's shell profile could change what the program's output is compared with.

The language is a separate matter. GNU grep passes the name "(standard input)" through its message catalogue, so under a German locale with catalogues installed it writes a German name, and the comparison for piped input would probably fail although the program is right. I set LC_ALL to "C" inside the grep() helper, where it overrides LANG and the other LC_ variables, and the C locale also makes gettext ignore LANGUAGE. The tree's contents are plain ASCII, so the locale should not change which lines grep finds.

I apply that locale to grep only and not to the program under test. The program has its own handling of languages, and forcing a locale on it would change what the tests exercise. Because the object lives in the helper, LC_ALL has the caller's value again as soon as grep() returns, and a following run of the program sees the environment that it sees today.

The last gap is that the comparisons in Colours look at `out` and ignore the status. If grep fails and writes nothing to standard output, and the program also writes nothing, the two empty strings are equal and the check passes. I put an expectation of status 0 into grep() itself, with its standard error as the message. Status 0 means that grep found a hit, so there is output that the program has to match. This relies on the fixture's comparisons all searching for text that is present, which has to be checked for each call. The `--version` run goes through runCommand() directly and is not affected.

Three tests should pin this down. The first runs `sh` with a normal exit status, with a SIGKILL and with SIGCHLD ignored, and expects 3, -1 and -1; the last of these gives 0 today. It restores the signal's disposition before the check, so that a failure cannot affect later tests. The second nests two objects on a variable that exists only for this test and checks that the value, and then the absence of the variable, comes back.

The third sets LC_ALL to a German locale, runs grep on the piped input and expects exactly "(standard input):2:foo here\n", followed by a check that LC_ALL still has the German value. Where that locale is not installed, grep falls back to untranslated messages, so the test passes there without proving much. It is never wrong, though, and it catches the mistake on a machine that has the catalogue. The existing comparisons keep their expected values, and only the state around them changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -23,8 +25,8 @@
 using testing::readFile;
 using testing::SearchTree;
 
-// The status stays -1 if the program could not be started or was ended by a signal. An exit status
-// lies between 0 and 255, so the two cannot be mixed up.
+// The status stays -1 if the program could not be started, was ended by a signal or could not be
+// waited for. An exit status lies between 0 and 255, so the two cannot be mixed up.
 struct ProgramResult {
     int status = -1;
     std::string out;
@@ -61,8 +63,14 @@
     if (spawned != 0)
         return result;
     int wait = 0;
-    waitpid(pid, &wait, 0);
-    result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &wait, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After any other failure `wait` is still 0, which would read as a success.
+    if (waited == pid && WIFEXITED(wait))
+        result.status = WEXITSTATUS(wait);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -147,6 +155,34 @@
     EXPECT_NE(help.out.find("1-based as in grep"), std::string::npos);
 }
 
+// Sets an environment variable, or removes it if `value` is null, while it lives. Then the
+// variable is again as it was, absent if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, as the pointer from getenv() need not stay valid once the variable changes.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 // One hit in a line at most, LF line ends and short lines: where grep and
 // this program agree on every byte but the column.
 struct GrepTree {
@@ -176,31 +212,29 @@
         // both a missing grep and a different one.
         if (runCommand({"grep", "--version"}, tree.dir.path()).out.find("GNU grep") == std::string::npos)
             GTEST_SKIP() << "GNU grep is not installed";
-        // The colours of whoever runs the tests are theirs alone.
-        if (const char* colors = std::getenv("GREP_COLORS"))
-            m_grepColors = colors;
-        // The value was copied into a string first, as the pointer from getenv() need not stay
-        // valid once the variable is removed.
-        unsetenv("GREP_COLORS");
-    }
-    void TearDown() override
-    {
-        if (m_grepColors)
-            setenv("GREP_COLORS", m_grepColors->c_str(), 1);
     }
 
     ProgramResult ours(const std::vector<std::string>& arguments, const std::string& input = "/dev/null")
     {
         return runProgram(arguments, tree.dir.path(), input);
     }
+    // For searches that find something.
     ProgramResult grep(std::vector<std::string> arguments, const std::string& input = "/dev/null")
     {
+        // In another language grep may translate its "(standard input)".
+        const ScopedVariable locale("LC_ALL", "C");
         arguments.insert(arguments.begin(), "grep");
-        return runCommand(std::move(arguments), tree.dir.path(), input);
+        ProgramResult result = runCommand(std::move(arguments), tree.dir.path(), input);
+        // Without a hit from grep, two empty outputs would compare equal.
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result;
     }
 
     GrepTree tree;
-    std::optional<std::string> m_grepColors;
+    // The colours and options of whoever runs the tests are theirs alone.
+    const ScopedVariable m_noColors{"GREP_COLORS", nullptr};
+    const ScopedVariable m_noOldColor{"GREP_COLOR", nullptr};
+    const ScopedVariable m_noOptions{"GREP_OPTIONS", nullptr};
 };
 
 TEST_F(AgainstGrep, HitsNamesCountsAndNulls)
@@ -264,13 +298,46 @@
 
     // GREP_COLORS, as grep takes it.
     for (const char* colors : {"ms=04;32:fn=34:ln=33:se=35", "mt=7:fn=:ne"}) {
-        setenv("GREP_COLORS", colors, 1);
+        const ScopedVariable chosen("GREP_COLORS", colors);
         EXPECT_EQ(withoutColumns(ours({"--color=always", "foo", file}).out),
                   grep({"--color=always", "-Hn", "foo", file}).out)
             << colors;
         EXPECT_EQ(ours({"--color=always", "-c", "foo", file}).out, grep({"--color=always", "-cH", "foo", file}).out)
             << colors;
     }
+}
+
+TEST_F(AgainstGrep, LanguageOfTheCallerStaysOut)
+{
+    const ScopedVariable german("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(grep({"-Hn", "foo", "-"}, tree.dir.file("input")).out, "(standard input):2:foo here\n");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+}
+
+TEST(CliProgramTest, StatusOfARun)
+{
+    testing::TempDir scratch;
+    EXPECT_EQ(runCommand({"sh", "-c", "exit 3"}, scratch.path()).status, 3);
+    EXPECT_EQ(runCommand({"sh", "-c", "kill -KILL $$"}, scratch.path()).status, -1);
+    // While SIGCHLD is ignored the system keeps no status, and waitpid() fails.
+    const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    const int unknown = runCommand({"sh", "-c", "exit 3"}, scratch.path()).status;
+    std::signal(SIGCHLD, oldHandler);
+    EXPECT_EQ(unknown, -1);
+}
+
+TEST(CliProgramTest, VariablesComeBack)
+{
+    const char* const name = "QUORLINER_CLI_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(CliProgramTest, VersionManualAndHelp)
